Ray queries against the collision world do the exact shape test on candidates that cannot change the answer. RayCast tests whatever passes the object mask, even when the ray misses that object's box or a nearer hit is already known. Groups do the same for their children, and mesh walks cover the whole segment. Long diagonal rays pay most, and RayCast holds the world lock meanwhile. Let a known hit limit the remaining work, and skip shapes whose box the ray cannot reach in time. Answers must stay the same, including convex hits past the segment's end.

RayCast goes straight from the object mask check to the exact test. It resets a fresh result, calls RayTestShape with the whole segment, and compares the fractions afterwards. The comparison is correct, but it comes after the expensive part. An object that lies entirely behind the best hit is still tested in full, and its answer is then thrown away.

The broad phase does not prevent this, because QueryBox works with the axis-aligned box of the segment. For a diagonal ray that box is mostly empty space, and every object inside it becomes a candidate even when the ray passes nowhere near it. Camera, path finding and picking code all call RayCast. RayCast also holds the world lock while it tests, so the wasted tests lengthen that hold too.

A numeric case makes the cost concrete. Take a start at the origin and a delta of (10, 0, 0), with crate A spanning x from 2 to 4 and crate B spanning x from 6 to 8, both straddling the ray in y and z. If A comes first, the best fraction becomes 0.2. Today B still gets a full convex cast, which gives about 0.6, and the comparison discards it.

The diagonal case is different. With a delta of (10, 10, 0) and an object spanning x from 8 to 9 and y from 0 to 1, the segment's box contains the object, so RayCast tests it exactly. The ray has already left the object's y range at a fraction of about 0.1 and enters its x range only at about 0.8, so no hit is possible. A cheap box test can tell that from four divisions.

The obvious move is to reuse SegmentMayHitBox in RayCast, but that would change answers. It stops at the segment's end, while the convex cast is documented to report hits beyond it with a fraction above 1, and RayCast accepts those today. Suppose a shape's surface is met at fraction 1.05. A test bounded by 1 could reject such a shape when its box also starts past the end, and the loss would be silent.

So I want a separate test, RayMayImprove, that takes a limit as a fraction of the delta and asks whether the ray enters the box no later than that limit. The limit is the fraction of the best hit so far. With no hit it is 1e6, so the ray effectively runs on past the end and those hits survive. Once a hit exists, the same number does the pruning.

The box has to be widened a little. The default convex bounds are built from the vertices without a margin, and the cast advances in steps, so it probably stops slightly short of the surface. I widen each face by the shape's margin plus 0.05 metres. With the default margin of 0.001, crate B's near face moves from 6 to 5.949, which gives an entry of 0.5949. That is still well past 0.2, so B is skipped. For the diagonal object the entry is 0.7949 and the exit 0.1051, so it is skipped even without an earlier hit.

The degenerate inputs need care. A delta component of 0 must not be divided by, so on that axis the start simply has to lie within the widened faces. A start inside the box keeps an entry of 0, which is never later than a valid limit. The comparison is inclusive, so an entry exactly at the limit still leads to the exact test. An inverted, empty box gives an entry after the exit and is rejected, which is right because it encloses nothing.

Skipping whole objects does not help inside one that is kept, so the best fraction should also travel into RayTestShape. Its signature is declared in the header and is used by OvCollisionRay, so I leave it alone. Instead I start the fresh result at the caller's fraction. The existing rule that only a strictly nearer hit replaces a result then works as a limit by itself. An unimproved fresh result has a fraction equal to the caller's, so it fails the strict comparison and its null object is never copied.

For meshes, that fraction can shorten the box handed to ProcessTriangles. A triangle that improves the result has to be met before the best hit, so the walk only needs the segment up to there. I reach one percent further, so that rounding in a thin box does not drop a triangle lying just before the limit, and I cap the reach at 1. With a best fraction of 0.2 and the delta of 10, the box ends at 2.02 instead of 10. Without a hit the reach is exactly 1 and the box is what it is now. The callback still receives the full delta, so the fractions keep their meaning.

Group children are where the order of operations matters. A child's bounds are right for the current placement only after the override is set and SetTransform has run with the child's matrix, so the box test comes after that call. A rejected child must still give back its override and its owner. I therefore put the exact test inside a condition rather than leaving the loop iteration early, and the two restoring calls run either way. Nested groups get the same treatment through the recursion.

RayTestObject and RayTestObjects already reject by the segment against the object's box, and that has to stay: for them an object whose box the segment misses must not count, even if the extended line would hit it. I add the limit on top. In RayTestObject, being unable to improve means returning whether the caller's result holds a hit, which is what the exact test would return after changing nothing. Returning 0 there would be wrong, since a caller with an earlier hit gets 1 today.

I considered sorting the candidates by entry fraction so that the nearest box is tested first, which would prune more. It would also change which object wins when two hits have equal fractions, and it needs storage for every cast. Keeping the present order avoids both. The approach does assume that a shape's bounds follow its object's world matrix. SetTransform takes care of that, but any code that writes the matrix field directly still has to be checked.

Tests should pin the answers rather than the speed. Casting at two crates in both insertion orders must give the same object and fraction, and a convex hit past the end must still be reported by RayCast. A group whose nearer child comes first must return that child's hit, with the object's matrix, override and child owners restored afterwards. A mesh behind an earlier hit must leave the result alone, and a mesh just in front of one must replace it. RayTestObject with a nearer hit already in the result should still return 1.

@@ -1,4 +1,7 @@
 // The ray queries of the collision world (declared in OvCollisionWorld.h).
+// Each query keeps the nearest hit so far and uses its fraction as a limit: a shape
+// whose box the ray reaches only later is not tested, and a mesh is walked only up
+// to the limit. This saves work and does not change the answers.
 #include <algorithm>
 
 #include "physics/OvCollisionObject.h"
@@ -23,7 +26,9 @@
 
 // The quick test of RayTestObject: false when the segment surely misses the
 // object's box (both end points beyond one face, or the clipped entry after the
-// exit). Without a shape nothing can be hit.
+// exit). Without a shape nothing can be hit. It stops at the segment's end, so it
+// must not guard RayCast, which also takes convex hits beyond the end; RayMayImprove
+// below lets those through.
 bool SegmentMayHitBox(const OvCollisionObject* pObject, const OvVector3& start, const OvVector3& delta)
 {
     const OvCollShape* pShape = pObject->GetShape();
@@ -78,6 +83,51 @@
     // at 2/3 but y has left at 1/3, so the box is missed.
     return fEntry <= fExit;
 }
+
+// Metres by which RayMayImprove widens a box, on top of the shape's margin. Convex bounds may lie
+// right on the surface, while the stepwise convex cast may report its hit a little before it.
+constexpr float OV_RAY_BOX_SLACK = 0.05f;
+
+// Whether the shape could give a hit nearer than fLimit, a fraction of the delta: false when the
+// ray misses the shape's widened box or enters it only after fLimit. The ray is not cut at the
+// segment's end: with OV_RAY_NO_HIT as the limit, convex hits beyond the end stay possible.
+// The shape's bounds must be those of its current placement.
+bool RayMayImprove(const OvCollShape& shape, const OvVector3& start, const OvVector3& delta, float fLimit)
+{
+    const OvCollisionBounds* pBounds = shape.GetBounds();
+    const float fSlack = shape.GetMargin() + OV_RAY_BOX_SLACK;
+    // A start inside the box keeps entry 0.
+    float fEntry = 0.0f;
+    float fExit = fLimit;
+    for (int i = 0; i < 3; ++i)
+    {
+        // The two faces as seen from the start point.
+        const float fLow = Axis(pBounds->vMin2, i) - fSlack - Axis(start, i);
+        const float fHigh = Axis(pBounds->vMax2, i) + fSlack - Axis(start, i);
+        const float d = Axis(delta, i);
+        if (d == 0.0f)
+        {
+            // The ray never changes on this axis, so the start has to lie between the faces.
+            if (fLow > 0.0f || fHigh < 0.0f)
+                return false;
+            continue;
+        }
+        fEntry = std::max(fEntry, (d > 0.0f ? fLow : fHigh) / d);
+        fExit = std::min(fExit, (d > 0.0f ? fHigh : fLow) / d);
+    }
+    return fEntry <= fExit;
+}
+
+// An empty result that starts at the fraction fLimit, so that RayTestShape replaces it only by a
+// strictly nearer hit. HasHit is no sign of a new hit in it when fLimit came from one; compare the
+// fraction with fLimit instead.
+OvRayResult MakeLimitedResult(int32_t iTwoSided, float fLimit)
+{
+    OvRayResult result;
+    result.Reset(iTwoSided);
+    result.m_fFraction = fLimit;
+    return result;
+}
 }  // namespace
 
 int OvCollisionWorld::RayTestShape(OvRayResult* pResult, OvCollisionObject* pObject, const OvVector3* pStart,
@@ -111,7 +161,11 @@
     else if (uiKind == OV_COLL_SHAPE_MESH)
     {
         OvCollisionBounds box;
-        OvRaySegmentBounds(start, delta, box);
+        // Only a triangle before the best hit can improve the result, so the walk needs the
+        // segment no further than that. One percent more keeps rounding from dropping a triangle
+        // just before the limit; without a hit the fraction is 1e6 and the whole segment is taken.
+        const float fReach = std::min(pResult->m_fFraction * 1.01f, 1.0f);
+        OvRaySegmentBounds(start, delta * fReach, box);
         OvRayResult fresh;
         fresh.Reset(pResult->m_iTwoSided);
         // The first argument is the reverse of the two-sided word: true, for 0, asks for one-sided
@@ -147,16 +201,20 @@
             // not 11 and 13. False keeps the broad-phase box and the collision matrix on the whole
             // group.
             pObject->SetTransform(rEntry.mLocal * saved, false);
-            OvRayResult fresh;
-            fresh.Reset(pResult->m_iTwoSided);
-            // The recursion reads the child through the override, so a group inside a group works
-            // too: the inner call saves this level's matrix and override and puts them back before
-            // returning.
-            RayTestShape(&fresh, pObject, &start, &delta, uiSurfaceMask);
-            if (fresh.HasHit() && fresh.m_fFraction < pResult->m_fFraction)
+            // SetTransform has just written the child's world box, so it can be checked here. A
+            // child that is skipped still has its override and owner put back below.
+            if (RayMayImprove(*pChild, start, delta, pResult->m_fFraction))
             {
-                fresh.m_pHitObject = pObject;
-                pResult->TakeHit(fresh);
+                OvRayResult fresh = MakeLimitedResult(pResult->m_iTwoSided, pResult->m_fFraction);
+                // The recursion reads the child through the override, so a group inside a group
+                // works too: the inner call saves this level's matrix and override and puts them
+                // back before returning.
+                RayTestShape(&fresh, pObject, &start, &delta, uiSurfaceMask);
+                if (fresh.m_fFraction < pResult->m_fFraction)
+                {
+                    fresh.m_pHitObject = pObject;
+                    pResult->TakeHit(fresh);
+                }
             }
             pObject->SetShapeOverride(pSavedOverride);
             pChild->SetOwner(pSavedOwner);
@@ -192,8 +250,11 @@
         const OvCollShape* pShape = pObject->GetShape();
         if (!pShape || (pShape->GetCollisionGroup() & uiObjectMask) == 0)
             continue;
-        OvRayResult fresh;
-        fresh.Reset(iTwoSided);
+        // The broad phase compares boxes only, so a diagonal ray brings in many objects it passes
+        // at a distance. Those are left out here, as are the ones behind the best hit.
+        if (!RayMayImprove(*pShape, *pStart, *pDelta, pResult->m_fFraction))
+            continue;
+        OvRayResult fresh = MakeLimitedResult(iTwoSided, pResult->m_fFraction);
         RayTestShape(&fresh, pObject, pStart, pDelta, uiSurfaceMask);
         // The return value follows improvement, not the presence of a hit: a result that came in
         // at 0.3 and meets a hit at 0.5 stays as it is and gives 0.
@@ -213,6 +274,10 @@
         return 0;
     if (!SegmentMayHitBox(pObject, *pStart, *pDelta))
         return 0;
+    // The box begins behind the hit the caller brought in: the exact test would change nothing, and
+    // the answer is the one it would give.
+    if (!RayMayImprove(*pObject->GetShape(), *pStart, *pDelta, pResult->m_fFraction))
+        return pResult->HasHit() ? 1 : 0;
     // The caller's own result is passed on, so its two-sided word governs the test and a nearer
     // hit already in it survives.
     return RayTestShape(pResult, pObject, pStart, pDelta, 0xFFFFFFFFu);
@@ -230,10 +295,12 @@
             OvCollisionObject* pObject = pList->m_ppObjects[i];
             if (!pObject || !SegmentMayHitBox(pObject, *pStart, *pDelta))
                 continue;
-            OvRayResult fresh;
-            // A fresh result for each object keeps one test from affecting the next, and the 0
-            // overrides whatever two-sided word the caller's result carries.
-            fresh.Reset(0);
+            // The segment touches the box, but perhaps only behind the best hit so far.
+            if (!RayMayImprove(*pObject->GetShape(), *pStart, *pDelta, pResult->m_fFraction))
+                continue;
+            // Each object gets a result of its own that takes over only the best fraction, and the
+            // 0 overrides whatever two-sided word the caller's result carries.
+            OvRayResult fresh = MakeLimitedResult(0, pResult->m_fFraction);
             RayTestShape(&fresh, pObject, pStart, pDelta, 0xFFFFFFFFu);
             if (fresh.m_fFraction < pResult->m_fFraction)
             {
